A value slightly too wide for its box goes straight from the plain face to the condensed face of the same size, squeezing it more than needed. At sizes where the plain face is still allowed, try a semi-condensed face in between. The chosen point size should not change.

FittingFont walks down from the start size in half-point steps. At each size from kMinPointSize upwards it tries QFont::Unstretched, then QFont::Condensed; below kMinPointSize it tries only QFont::Condensed. In Qt these stretch factors are 100 and 75, so a number that misses the plain face by a few pixels loses about a quarter of its width at once. Qt also has QFont::SemiCondensed, at 87, which is often enough and easier to read.

I want to keep size as the outer criterion and only refine the choice of face within one size. Trying the semi-condensed face at all sizes before falling back to the condensed one would favour face over size and shrink numbers that fit today at a larger size. A third copy of the construct, test and return sequence would work, but a short list of stretches ordered from widest to narrowest states the preference more clearly. The size limit then becomes one condition inside the inner loop.

Suppose the start size is 8 points, the room is 50 pixels, and a text needs 55 pixels plain, about 48 semi-condensed and about 42 condensed. Today the result is 8 points condensed; with the extra step it is 8 points semi-condensed. If another text needs 64, about 56 and about 48 pixels, only the condensed face fits at 8 points, so the result is the same as today.

Below kMinPointSize I keep the condensed face alone, as the header documents, and the final fallback at kFloorPointSize stays condensed too. The point size should not move, because a text that fits semi-condensed also fits condensed at that size, so today's search stops there as well. A test should pin down a text that fits semi-condensed but not plain at the start size, and check both the stretch and the unchanged size. Its box width is best derived from measured font metrics, since actual widths depend on the installed font.

@@ -11,6 +11,9 @@
 
 // QLineEdit keeps this many pixels clear on either side of its text.
 constexpr int kInnerMargin = 2;
+
+// The faces tried at one size, widest first.
+constexpr int kStretches[] = {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed};
 
 QFont Sized(const QFont& base, double pointSize, int stretch) {
     QFont font(base);
@@ -45,16 +48,16 @@
     if (text.isEmpty() || Fits(box, base, text))
         return base;
     const double start = base.pointSizeF() > 0 ? base.pointSizeF() : 8.0;
-    // Half-point steps, the plain face first, then the narrow face of the same size.
+    // Half-point steps, the plain face first, then the narrower faces of the same size.
     for (double size = start; size >= kFloorPointSize - 0.01; size -= 0.5) {
-        if (size >= kMinPointSize - 0.01) {
-            const QFont plain = Sized(base, size, QFont::Unstretched);
-            if (Fits(box, plain, text))
-                return plain;
+        for (const int stretch : kStretches) {
+            // Below kMinPointSize only the narrowest face is tried.
+            if (stretch != QFont::Condensed && size < kMinPointSize - 0.01)
+                continue;
+            const QFont font = Sized(base, size, stretch);
+            if (Fits(box, font, text))
+                return font;
         }
-        const QFont narrow = Sized(base, size, QFont::Condensed);
-        if (Fits(box, narrow, text))
-            return narrow;
     }
     return Sized(base, kFloorPointSize, QFont::Condensed);
 }
